In the tables report, a property that yields no cell is dropped from its row without a separator, although it still counts as a column. The values after it in that row slide left and end up under the wrong header names, so the report misleads whoever reads it. Those values should stay in their own columns. A row with no values at all should still add nothing.

srRutinaReporteTabla appends a cell and its ';' to sLinea only when the property passes the history check and fsTextoReporte returns a text. When either one fails, sLinea gets nothing, yet iColumna is incremented regardless. The comment beside that increment says that the header spans such properties too. The header therefore names a column for which the row has no separator, and each later value in the row lands at least one column too far left.

A history record shows this. Take iAuxHistoricoDivisiones 4 and iTotalFallas 10, so that properties 8 to 11 form record 2, and let their values be 1, 2, 3 and 4. If property 9 has bInicializado false, the row today is "1;3;4;", which puts 3 under the name of property 9. With the change it is "1;;3;4;". If property 8 is the unread one instead, today's "2;3;4;" becomes ";2;3;4;". The same shift happens outside the history group when a property in the middle of a row has a read control or a value kind without report text, and the same remedy covers it.

The obvious fix is to append a bare ';' whenever a cell is left out, but that goes too far. A history record at or beyond iTotalFallas would turn into ";;;;" instead of an empty sLinea. The code that writes rows probably tests sLinea for emptiness, so those records would start to appear as blank lines. I prefer to add the missing separators only when a later property of the same row does have a cell. Dropping the names from the header instead is no better, because which properties are unread can differ from one record to the next, while a header has to serve several rows.

To know how many separators are due, I walk back from k - 1 while the properties have no cell, and stop at the start of the row, which is k - iColumna bounded at 0. Counting the ';' already in sLinea would be shorter, but a value text that itself contains a semicolon would spoil the count. The walk has to ask the same question about earlier properties as about the current one, so the history check and the call to fsTextoReporte move together into a local helper, fsCeldaTabla. The signature of srRutinaReporteTabla stays as it is, and so do the variables its caller carries between calls. The walk relies on the properties of a row being passed consecutively, which the k minus iColumna arithmetic for the header already assumes.

Properties left out at the end of a row still add nothing: with property 11 unread, the row is "1;2;3;" before and after, and no value is misplaced. A stored text that is empty still counts as a cell, because fsCeldaTabla returns an engaged optional for it. A test should pin down a gap at the start of a row, one in the middle, two adjacent gaps, a gap at the end, and a record left out entirely, which must leave sLinea empty.

@@ -93,6 +93,24 @@
     srEscribir2(archivo, p.sNombre, *sTexto);
 }
 
+namespace {
+// The table cell of property k of group i, without its ';', or nothing when it is left out.
+std::optional<QString> fsCeldaTabla(qint16 i, int k, qint16 iAuxHistoricoDivisiones)
+{
+    const tGrupo& g = aGrupos[i];
+    const tPropiedad& p = g.Propiedades[k];
+    // In the history table a record is printed only as read after the ring's last change, and only
+    // from within the table, as its row shows on screen. With D divisions, property k belongs to
+    // record k/D. With D 4 and iTotalFallas 10, k from 40 on is left out, and divisions of 0 or
+    // below count as 1.
+    const bool bFueraDeHistorico = g.sNombre == tConfiguracionHistorico.sGrupoHistorico
+        && (k / qMax<qint16>(1, iAuxHistoricoDivisiones) >= tConfiguracionHistorico.iTotalFallas
+            || !(p.bInicializado && fbFilaMostrable(i, p)));
+    if (bFueraDeHistorico) return std::nullopt;
+    return fsTextoReporte(p, true);
+}
+}
+
 void srRutinaReporteTabla(qint16 i, qint16 k, QStringList& archivo, QString& sLinea, qint32& iDireccionAnterior,
                           qint16 iAuxHistoricoDivisiones, qint16& iColumna)
 {
@@ -128,16 +146,12 @@
         iColumna = 0;
     }
 
-    // In the history table a record is printed only as read after the ring's last change, and only
-    // from within the table, as its row shows on screen.
-    const bool bFueraDeHistorico = g.sNombre == tConfiguracionHistorico.sGrupoHistorico
-        && (k / qMax<qint16>(1, iAuxHistoricoDivisiones) >= tConfiguracionHistorico.iTotalFallas
-            || !(p.bInicializado && fbFilaMostrable(i, p)));
-    // With D divisions, property k belongs to record k/D. With D 4 and iTotalFallas 10, k from 40
-    // on is left out, and divisions of 0 or below count as 1. A cell that is left out adds
-    // nothing, not even its ';'.
-    if (!bFueraDeHistorico) {
-        if (const std::optional<QString> sCelda = fsTextoReporte(p, true)) sLinea += *sCelda + ';';
+    // A cell that is left out adds nothing by itself, so a row without cells stays empty. The next
+    // cell of the same row first adds the ';' of those left out just before it, to keep its column.
+    if (const std::optional<QString> sCelda = fsCeldaTabla(i, k, iAuxHistoricoDivisiones)) {
+        const int iPrimera = qMax(0, k - iColumna);
+        for (int j = k - 1; j >= iPrimera && !fsCeldaTabla(i, j, iAuxHistoricoDivisiones); --j) sLinea += ';';
+        sLinea += *sCelda + ';';
     }
 
     // Every property counts as a column even when it added no cell, so a header built from k minus
